The mini player tests mostly check a fresh player given one request. The pages, however, reuse one player for file after file, and little checks that the title, time, length and position of one request give way to those of the next. Stopping, playing before any file is chosen, and a second drag after a seek are untested, and the case named for Enter and Escape presses only Escape. Please cover these situations, including a request that brings its own length and one that reopens a closed player. It must all run without a sound device, and the existing checks must stay as strict.

The mini player lives longer than any one song, because a page can hand it a title and a file, seek, close it, and hand it something else. The present cases hardly follow that life. The first one seeks to second 30 and then plays "Holiday" with the window hidden, but afterwards it checks only visibility and title. If the new play kept the old starting point, nothing there would fail.

The cheapest gain is in that same case. After the seek, `positionBytes()` is 30 times 176400, which is 5292000. I want the "Holiday" request to bring it back to 0, because `play()` is documented as playing the file from its start. With the present checks, a player that still reported 5292000 after "Holiday" would pass. With the extra check it fails.

In the same place I also repeat the drag, this time after the seek. A drag tested at position 0 cannot tell "the position stays where it was" from "the position becomes 0". Dragging to 50 while the play stands at second 30 separates the two: the time must read "00:50 / 01:00" while the position remains 5292000. For the hidden request I check the position but not the time text, since a hidden window probably has no duty to refresh its labels, and I prefer not to pin that down.

The fuller check of successive requests deserves its own case, with a second file whose length differs from the first. I make a 30-second tone at 44.1 kHz stereo, so the measured length is exactly 30 times 176400 playback bytes. The player first gets the one-minute file titled "Holiday" and seeks to 45. Then a `WM_MINIPLAYER_PLAY` message brings the shorter file without a title. The path must replace "Holiday", the time must read "00:00 / 00:30", the slider must end at 30, and the position must be 0. Seeking to 45 first is deliberate, because that second does not exist in the next file, so a leftover position would be plainly wrong.

The length needs one more step. `PlayRequest` says that `lengthBytes` is measured only when it is 0, yet the one request that brings a length gives 60 seconds for the one-minute file. Measured and given lengths agree there, and the length is not checked afterwards either. I therefore play the one-minute file with 90 seconds' worth of bytes and expect "00:00 / 01:30" and a slider maximum of 90. A player that ignored the given length and measured the file would show "01:00" and fail. The mismatch is artificial, but it is the only way to see which of the two numbers is used.

The message form also has a show flag in `wParam`, where 0 means hidden. I end the new case with such a message on a visible player and expect the window to go away while the title becomes the new path. I leave `lParam` at 0 there, so that the check concerns the flag and not the length.

The closing case has a gap that its own name gives away. `closesAndSwallowsEnterAndEscape` clicks `Qt::Key_Escape` and no other key. A keyboard has two Enter keys, and Qt reports them as `Qt::Key_Return` and `Qt::Key_Enter`, so I loop over all three and check after each one that the window is still visible. Checking inside the loop matters, because a single check at the end could not say which key was at fault.

After the close message, the case calls `show()` itself before it clicks the close button. That keeps the button check independent of `play()`, so I leave it in place. In front of it I add a request on the closed player, which must make the window visible with its own title, followed by `closePlayer()`, which must hide it again. The pages can reach the player by that call as well as by message, so both routes are then checked.

Stopping and the state before any file are two short cases. Pressing `kPlayerStop` must leave the window open, since stopping and hiding together is what `closePlayer()` is for, and `playFrom()` at second 20 must then still find the file. Before the first request, `playFrom()` is documented to do nothing, and the play button presumably ends up there too. I call both and expect the initial "Mini Player" title, "00:00 / 00:00" and position 0. I do not assert what position a stopped player reports, because the declarations do not settle it.

I considered moving the slider itself to imitate a user, but the outcome would depend on which slider signals the window listens to and on when it posts its own message. Sending `WM_MINIPLAYER_SEEK` directly is how the existing case works, and it needs no event loop. I also considered one long scenario in place of separate cases, but a failure early in it would hide everything after it.

The number 176400 would now appear in many more places, so I give it a name next to `send`. I keep it as a literal in the test instead of taking `kPlaybackBlockBytes` from the audio code, because a test that borrows the constant could not notice it changing. The two existing uses I touch keep their values: 30 times the constant is still 5292000, and 60 times it is still the length of the "Holiday" request. The opening comment also needs to mention stopping and successive requests, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The mini player without a sound device, as on a server: it takes play requests and
-// its numbered messages, shows title, time and position, seeks, closes, and keeps its
-// volume bar disabled when there is no mixer, all without a message box.
+// its numbered messages, shows title, time and position, seeks, stops, closes, starts
+// afresh with the next request, and keeps its volume bar disabled when there is no
+// mixer, all without a message box.
 
 #include "audio/master_volume.h"
 #include "audio/support/audio_fixtures.h"
@@ -19,6 +20,8 @@
 using namespace tellavine::ui;
 
 namespace {
+
+constexpr std::uint32_t kSecondBytes = 176400;  // playback bytes in one second
 
 void send(QObject* player, NumberedMessage id, MessageParam wParam, MessageParam lParam, std::string text = {}) {
     NumberedMessageEvent event(Message{id, wParam, lParam, std::move(text)});
@@ -66,24 +69,60 @@
         send(&player, WM_MINIPLAYER_SEEK, 30, 0);
         QCOMPARE(player.timeText(), QStringLiteral("00:30 / 01:00"));
         QCOMPARE(player.positionSlider()->value(), 30);
-        QCOMPARE(player.positionBytes(), 30u * 176400);
+        QCOMPARE(player.positionBytes(), 30 * kSecondBytes);
 
-        // The pages' own request: a title, the window hidden (the preview).
-        player.play({minute_, QStringLiteral("Holiday"), 60 * 176400, false});
+        // A drag after the seek leaves the position where the seek put it.
+        send(&player, WM_MINIPLAYER_SEEK, 50, 1);
+        QCOMPARE(player.timeText(), QStringLiteral("00:50 / 01:00"));
+        QCOMPARE(player.positionBytes(), 30 * kSecondBytes);
+
+        // The pages' own request: a title, the window hidden (the preview), from the start.
+        player.play({minute_, QStringLiteral("Holiday"), 60 * kSecondBytes, false});
         QVERIFY(!player.isVisible());
         QCOMPARE(player.titleText(), QStringLiteral(" *** Holiday ***"));
+        QCOMPARE(player.positionBytes(), 0u);
     }
 
     void closesAndSwallowsEnterAndEscape() {
         MiniPlayer player(QPoint(10, 10), noMixer(), SoundOutput::None);
         player.play({minute_, QStringLiteral("Song"), 0, true});
-        QTest::keyClick(&player, Qt::Key_Escape);
-        QVERIFY(player.isVisible());
+        for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(&player, key);
+            QVERIFY(player.isVisible());
+        }
         send(&player, WM_MINIPLAYER_CLOSE, 0, 0);
         QVERIFY(!player.isVisible());
+
+        // The next request opens the closed player again.
+        player.play({minute_, QStringLiteral("Encore"), 0, true});
+        QVERIFY(player.isVisible());
+        QCOMPARE(player.titleText(), QStringLiteral(" *** Encore ***"));
+        player.closePlayer();
+        QVERIFY(!player.isVisible());
+
         player.show();
         QTest::mouseClick(player.button(kPlayerClose), Qt::LeftButton);
         QVERIFY(!player.isVisible());
+    }
+
+    void playsNothingBeforeTheFirstRequest() {
+        MiniPlayer player(QPoint(10, 10), noMixer(), SoundOutput::None);
+        player.show();
+        player.playFrom(30 * kSecondBytes);
+        QTest::mouseClick(player.button(kPlayerPlay), Qt::LeftButton);
+        QCOMPARE(player.titleText(), QStringLiteral("Mini Player"));
+        QCOMPARE(player.timeText(), QStringLiteral("00:00 / 00:00"));
+        QCOMPARE(player.positionBytes(), 0u);
+    }
+
+    void stopKeepsTheWindowAndTheFile() {
+        MiniPlayer player(QPoint(10, 10), noMixer(), SoundOutput::None);
+        player.play({minute_, QStringLiteral("Song"), 0, true});
+        QTest::mouseClick(player.button(kPlayerStop), Qt::LeftButton);
+        QVERIFY(player.isVisible());
+        QVERIFY(!player.outputRunning());
+        player.playFrom(20 * kSecondBytes);
+        QCOMPARE(player.positionBytes(), 20 * kSecondBytes);
     }
 
     void volumeBarIsDisabledWithoutAMixer() {
@@ -95,6 +134,32 @@
         send(&player, WM_MINIPLAYER_VOLUME, 80, 0);  // changes nothing, and does not crash
         QCOMPARE(player.volumeBar()->value(), 50);
     }
+
+    void startsAfreshWithTheNextRequest() {
+        const std::string half = dir_->file("Half.wav");
+        testing::makeToneWav(half, {44100, 2, 30.0, 880});
+        MiniPlayer player(QPoint(10, 10), noMixer(), SoundOutput::None);
+        player.play({minute_, QStringLiteral("Holiday"), 0, true});
+        send(&player, WM_MINIPLAYER_SEEK, 45, 0);
+        QCOMPARE(player.positionBytes(), 45 * kSecondBytes);
+
+        // A shorter file without a title: its path, its own length, from the start.
+        send(&player, WM_MINIPLAYER_PLAY, 1, 0, half);
+        QCOMPARE(player.titleText(), QStringLiteral(" *** %1 ***").arg(QString::fromStdString(half)));
+        QCOMPARE(player.timeText(), QStringLiteral("00:00 / 00:30"));
+        QCOMPARE(player.positionSlider()->maximum(), 30);
+        QCOMPARE(player.positionBytes(), 0u);
+
+        // A length in the request counts, not the 60 s the file would measure.
+        player.play({minute_, QStringLiteral("Song"), 90 * kSecondBytes, true});
+        QCOMPARE(player.timeText(), QStringLiteral("00:00 / 01:30"));
+        QCOMPARE(player.positionSlider()->maximum(), 90);
+
+        // The message hides an open window too.
+        send(&player, WM_MINIPLAYER_PLAY, 0, 0, half);
+        QVERIFY(!player.isVisible());
+        QCOMPARE(player.titleText(), QStringLiteral(" *** %1 ***").arg(QString::fromStdString(half)));
+    }
 };
 
 QTEST_MAIN(MiniPlayerTest)
